The list statistics test does not satisfy what the kern test main demands of a test class, so it cannot build and guards nothing. Its cases for the unrecognised-file line also leave out the ordinary list, a file with bytes that did yield rows. The test should build, and a warning shown for such a correctly read file should make it fail.

TestListenstatistik derives directly from QObject. KARTUMA_KERNTEST_MAIN contains a static_assert that the class it receives derives from Testfall, and QObject alone does not meet that. The test program therefore stops at compile time, and none of its cases can run. The assertion has a purpose: Testfall provides the init() that puts each test function, and each data row, in a home of its own.

The fix belongs in the class declaration. Testfall itself derives from QObject, so Q_OBJECT and the private slots keep working. kerntestmain.h already includes testfall.h, so the new base needs no further include. Testfall's documentation says that a class with its own init() must begin it with neuesHeim(). I add no init(), so the inherited one applies. Weakening the macro or writing a separate main here would avoid the isolation that the assertion is there to enforce.

Once the test builds, the table in testzeile_data still has a hole that defeats its own comment. The rule has two conditions: the file holds bytes, and it gave no rows. The present rows, as pairs of zeilen and bytes, are 0 and 6 with true, 0 and 0 with false, and 3 and 0 with false. Suppose the rule were wrongly reduced to "bytes is greater than 0". It would yield true, false and false, exactly the expected column, so the mistake would pass. The opposite reduction, to "zeilen is 0", is already caught, because the empty file would then yield true where false is expected. So the condition on zeilen is the half that is not pinned, and it matters most in daily use: the user would be told that a perfectly good list is not a vocabulary file.

The missing case is a file with both bytes and rows. With zeilen 3 and bytes 6 the rule as the comment states it gives false, while the reduced rule gives true, so that row separates the two. I also want zeilen 1 with bytes 6, because a single row is the smallest result that counts as recognised; a slip such as treating one row as none would otherwise go unnoticed. Two rows with 12600 bytes, one without any rows and one with a single row, show that a larger file changes neither answer. I keep the existing three cases with their values, since each still covers something of its own.

All the new expectations follow from the rule already written above the table, so I expect no change to the statistics code. More rows are better here than a second test function, because the columns already carry zeilen, bytes and the expected answer, and testzeile fetches them by name. I reword the comment so that it states both conditions and says why a file with rows belongs in the table. I stay away from a minimal file size such as 1 byte, because the exact lower limit in the statistics code would still have to be checked.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-class TestListenstatistik : public QObject {
+// Testfall gives each test function, and each row of its data table, a home of its own; the main
+// at the end of this file accepts no other base.
+class TestListenstatistik : public Testfall {
     Q_OBJECT
 
 private Q_SLOTS:
@@ -33,15 +35,23 @@
         QCOMPARE(zehntelText(zehntel), text);
     }
 
-    // Only a file that holds bytes but gave no rows is named as unrecognised; a new list with
-    // rows and no file is not.
+    // Only a file that holds bytes but gave no rows is named as unrecognised. Both conditions
+    // count: an empty file has no bytes, a new list has rows and no file, and an ordinary list
+    // has bytes and rows; none of these is named.
     void testzeile_data() {
         QTest::addColumn<qint64>("zeilen");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("test");
         QTest::newRow("unerkannte Datei") << qint64(0) << qint64(6) << true;
+        QTest::newRow("groessere unerkannte Datei") << qint64(0) << qint64(12600) << true;
         QTest::newRow("leere Datei") << qint64(0) << qint64(0) << false;
         QTest::newRow("neue Liste") << qint64(3) << qint64(0) << false;
+        // The same bytes as the unrecognised files above, but with rows read from them: a rule
+        // that looked at the bytes alone would name these too. One row is enough to count as
+        // recognised, whatever the size of the file.
+        QTest::newRow("erkannte Datei") << qint64(3) << qint64(6) << false;
+        QTest::newRow("eine Zeile") << qint64(1) << qint64(6) << false;
+        QTest::newRow("eine Zeile, groessere Datei") << qint64(1) << qint64(12600) << false;
     }
     void testzeile() {
         QFETCH(qint64, zeilen);
